LINES is understood only as a plain integer. An argument such as 200k is taken as 200 without complaint, so a scaling run can measure a far smaller tree than intended. LINES should accept a k or M suffix, in either case, for thousands or millions. Negative, malformed or too large values should be refused with a message and exit status 2, before the directory is created. Other plain counts keep their meaning.

The size of the tree comes from `std::atol(argv[1])`, which converts the leading digits and ignores whatever follows them. Large round sizes are the normal input for a scaling run, so writing 200k or 2M is a natural thing to do, yet `lines` then becomes 200 or 2. A word with no digits becomes 0, and a negative number passes straight through. The only check before this point is on `argc`, so the program goes on to create the directory with a size that nobody asked for. A benchmark that quietly uses the wrong size is worse than one that refuses to start.

`atol` cannot tell me where the number ended, so a suffix cannot be handled while I keep it. `std::strtol` does the same decimal conversion and also returns the end position, which is all I need to recognise one suffix letter and then require the end of the string. I could add a separate argument for the unit, but that would change the two-argument command line for no gain. I put the parsing in a small helper, `parse_lines`, in the anonymous namespace, so that `main` only has to test for a negative result.

The scale is 1000 for k and 1000000 for M, because LINES is a count and not a memory size. I accept both letter cases, since no other meaning competes for them here. For 200k, `lines` is 200 under the present code and 200000 afterwards. For 5000 it is 5000 both before and after. For 20x it is 20 today, whereas the new code prints a message that quotes the argument and returns 2, the same status as the usage error.

Overflow needs care in two places. The digits alone may not fit in a `long`, which `strtol` reports through `errno`, so I clear `errno` first and check for `ERANGE`. The multiplication may overflow as well, so I compare the count with `LONG_MAX / scale` before multiplying. Zero stays valid because it is accepted today and a script may use it for the smallest tree. Negative counts are refused, which also leaves -1 free as the failure value. The refusal comes before `create_directories`, so a mistyped size leaves no empty directory behind.

The comment at the top has to mention the suffixes, because that is where the usage is documented. The usage message can stay as it is, since the arguments and their order do not change. A test should pin down that 2k and 2000 produce identical trees, that 2K behaves like 2k, and that 1M is read as 1000000. It should also check that an empty string, -5, 20x and 2kk each return 2 without creating the directory.

@@ -4,6 +4,9 @@
 // tree.
 //
 // usage: trg_bench_gen LINES DIRECTORY
+// LINES may end in k or M for thousands or millions, as in 200k or 2M.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,29 @@
 
 constexpr int kUnitsPerFile = 10;
 constexpr int kChain = 50;  // units per call chain before it starts again
+
+// Reads a line count with an optional k or M suffix, in either case. Returns -1 for
+// anything else and for a count that does not fit in a long.
+long parse_lines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) {
+    return -1;
+  }
+  long scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  if (*end != '\0' || count > LONG_MAX / scale) {
+    return -1;
+  }
+  return count * scale;
+}
 
 // A unit of about 48 lines: declarations, a loop, calls down the chain, to the
 // common error routine and to one of a few popular helpers.
@@ -53,7 +79,12 @@
     std::fprintf(stderr, "usage: %s LINES DIRECTORY\n", argv[0]);
     return 2;
   }
-  const long lines = std::atol(argv[1]);
+  const long lines = parse_lines(argv[1]);
+  if (lines < 0) {
+    std::fprintf(stderr, "%s: LINES must be a count such as 5000, 200k or 2M, not '%s'\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
   constexpr long kLinesPerUnit = 48;
